The tests for refused body setups prove less than they claim. Several refused calls ask for the very size the shape already has, so a size stored too early would go unnoticed. The body that is kept is compared only by its pointer, and the tables only try shapes that were already set up. Several bad inputs are tried on one axis or side only. We want a refusal shown to change nothing, for new and existing shapes, mid-step included, with a valid setup afterwards still working. No existing check may be lost.

The contract under test is simple: a refused setup logs one notice and changes nothing. PhysicsCircle and PhysicsRect both document this for a null world, a world in the middle of a step, a bad size, an overflowing mass and a non-finite centre. The tests here are the place where "changes nothing" gets its meaning, so I look at whether each check could actually fail if the promise were broken.

Some of them could not. The circle test keeps a circle of radius 15 and finishes by expecting getRadius() to be 15.0f. The null_world, nan_x and infinite_y rows of its table also ask for a radius of 15. If setup stored the radius first and looked at the world or the centre afterwards, the wrapper would hold the refused radius, and that radius would be 15 as well. The check passes whether the code is right or wrong.

The rectangle has the same flaw. The kept rectangle is 12 by 6, and the null_world, nan_x and infinite_y rows request 12 by 6. Width, height and mesh are all compared afterwards, and all three would match even if setup had already taken the new size and rebuilt the mesh from it.

Take nan_x for the circle as a worked case. Today the call is setup(engine(), NAN, 10, 15), so a radius written too early reads 15 against an expected 15. With the row asking for 9, the same mistake reads 9 against 15 and fails. A correct setup leaves 15 in both versions, so the change costs nothing when the code is right.

The mid-step test repeats the pattern. Inside the contact callback it calls a->setup with radius 15 and b->setup with 12 by 6, and afterwards it expects a radius of 15 and a width of 12. I make these two calls ask for 9 and for 20 by 4 instead. I also remember both body pointers and the rectangle's mesh vertices before the step, because the comment there says that the old body must not be given up, and a radius and a width alone do not show that.

The second weakness is what counts as the same body. Each table-driven test compares the pointer and the body count, then the wrapper's size and position. Between the good setup and the refused one, the test calls setPhysics with the row's density and zero bounce and friction. Nothing afterwards looks at the fixture, so a refused call that altered the material or the shape of the body held would pass. The existing checkedFixture helper already verifies type, position, angle, the single fixture and the three material values, so reusing it is the obvious way to close this.

I therefore put the description of the good shape of each kind into one function per kind: expectGoodCircle and expectGoodRect. They contain the size and position checks that stand at the end of the two tests now, and they add the fixture through checkedFixture and the engine shape's dimensions. The circle must still have a disc of 0.5 m, and the rectangle must still have corners at 0.2 and 0.1 m from the centre. The comparison of the mesh with the copy taken before the call stays in the rectangle test, since only that test has such a copy.

The third gap is the starting state. The table tests always begin with a shape that has a body, and the comment above the Refusal struct says so. A wrapper that was never set up is the more natural victim of a bad first call, and it is also a sharper detector, because its radius or width is documented as 0 before the first setup. Any premature store shows up there, whatever value other than 0 the row asks for.

So I run the same rows a second time against a new wrapper. After the refusal it must have no body, a size of 0 and, for the rectangle, no vertices and no indices, and the world must hold zero bodies. Then the wrapper gets the usual material and a good setup, and the result must pass the same check as the kept shape. That second half matters because a refusal could leave some internal value behind that spoils only the next call, and nothing in the two table tests would reveal it.

I considered putting both starting states into one test body, or adding a flag to each row. Two separate TEST_P cases are better. The rows stay as they are in shape, the gtest names tell which state failed, and each case gets a fresh world, so a count of 0 or 1 means exactly what it says.

The tables themselves are lopsided. The rectangle tries zero, NaN and too narrow for the width, but negative and infinite for the height; NaN appears only in x and infinity only in y. A setup that tested the width for NaN and forgot the height would pass. I fill in the mirrored rows: zero, NaN and too short for the height, negative and infinite for the width, and the swapped centre rows for both kinds. The circle also gets a zero radius with density 0 and a radius of minus infinity. All of these fall under the documented refusals, so they should meet the notices the tables already name.

One mass row is also missing. The rectangle's mass_overflow row uses sides of 6e20 pixels, which is 2e19 m, so the area of 4e38 exceeds a float on its own and the density never matters. With sides of 4e20 the area is about 1.78e38, which a float can hold, and only the density of 3 carries it past the limit to about 5.3e38. I put this row before the existing one, so the 6e20 row remains the last in its table. I leave the exact 0.3 pixel limit alone, since whether 0.3f passes depends on the rounding of a division that I would still have to check.

For the mid-step case I also want to know that the refusal ends when the step does. After all the checks on the refused calls, the same four shapes are set up again outside the step. The world must then hold four bodies, the two replaced shapes must have the new sizes, and the log must stay empty. Replacing a and b may end their contact, and the hook is still alive at that point, so the engine has a valid listener to call.

The numbers should hold exactly where I compare exactly. A centre of 300 pixels is 10 m, and 200 is written as 200.0f / 30.0f, which matches the setup's own conversion. The rectangle's half-extents of 0.2 and 0.1 have no exact float, so they use EXPECT_FLOAT_EQ. I expect every new check to pass with the program as it stands, because each one follows from the documented contract; if one fails, it has found a setup that stores something before it refuses.

@@ -182,8 +182,45 @@
     EXPECT_TRUE(log.take().empty());
 }
 
-// A refused setup logs one notice and leaves the shape as it was: the same body, size and
-// mesh. Each kind is set up well first so that "as it was" has something to show.
+// The good circle of the refusal tests: 15 pixels of radius at (300, 200), with the material of
+// makeCircle. Looks at the wrapper and at the engine's body, which could disagree.
+void expectGoodCircle(const PhysicsCircle& c) {
+    EXPECT_EQ(c.getRadius(), 15.0f);
+    EXPECT_EQ(c.getPosition(), stage::Vec2f(300.0f, 200.0f));
+    const b2Fixture* f = checkedFixture(c.getBody(), b2_dynamicBody,
+                                        b2Vec2(10.0f, 200.0f / 30.0f), 3.0f, 0.53f, 0.9f);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(static_cast<const b2CircleShape*>(f->GetShape())->m_radius, 0.5f);
+}
+
+// The good rectangle: 12 by 6 pixels at (300, 200), with the material of makeRect and its mesh.
+void expectGoodRect(const PhysicsRect& r) {
+    EXPECT_EQ(r.getWidth(), 12.0f);
+    EXPECT_EQ(r.getHeight(), 6.0f);
+    EXPECT_EQ(r.getPosition(), stage::Vec2f(300.0f, 200.0f));
+    EXPECT_EQ(r.getMesh().getNumIndices(), 6u);
+    EXPECT_FALSE(r.getMesh().getVertices().empty());
+    for (const stage::Vec3f& v : r.getMesh().getVertices()) {
+        EXPECT_EQ(std::fabs(v.x), 6.0f);
+        EXPECT_EQ(std::fabs(v.y), 3.0f);
+    }
+    const b2Fixture* f = checkedFixture(r.getBody(), b2_dynamicBody,
+                                        b2Vec2(10.0f, 200.0f / 30.0f), 3.0f, 0.53f, 0.9f);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+    const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
+    ASSERT_EQ(box->m_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(std::fabs(box->m_vertices[i].x), 0.2f) << i;
+        EXPECT_FLOAT_EQ(std::fabs(box->m_vertices[i].y), 0.1f) << i;
+    }
+}
+
+// A refused setup logs one notice and leaves the shape as it was. Every row runs twice: on a
+// shape set up well before, which keeps its body, size and mesh, and on a new one, which stays
+// without any. A row that is bad only in its world or centre asks for a size other than the
+// good shape's, so that a size stored ahead of the refusal would show.
 struct Refusal {
     // Also becomes part of the gtest test name through the lambda at the end of each table, so it
     // must be unique in its table and hold only letters, digits and underscores.
@@ -225,8 +262,26 @@
     expectOneNotice(log, c.message);
     EXPECT_EQ(circle->getBody(), before);
     EXPECT_EQ(world.getBodyCount(), 1);
-    EXPECT_EQ(circle->getRadius(), 15.0f);
-    EXPECT_EQ(circle->getPosition(), stage::Vec2f(300.0f, 200.0f));
+    // The material must be the old one too, not the one set for the refused setup.
+    expectGoodCircle(*circle);
+}
+
+TEST_P(CircleRefusal, LeavesANewCircleEmptyAndUsable) {
+    const Refusal& c = GetParam();
+    PhysicsCircle circle;
+    circle.setPhysics(c.density, 0.0f, 0.0f);
+    log.take();
+    circle.setup(c.nullWorld ? nullptr : engine(), c.x, c.y, c.a);
+    expectOneNotice(log, c.message);
+    EXPECT_FALSE(circle.isBody());
+    EXPECT_EQ(world.getBodyCount(), 0);
+    EXPECT_EQ(circle.getRadius(), 0.0f);
+    // Nothing of the refused call may leak into the next, good one.
+    circle.setPhysics(3.0f, 0.53f, 0.9f);
+    circle.setup(engine(), 300.0f, 200.0f, 15.0f);
+    expectGoodCircle(circle);
+    EXPECT_EQ(world.getBodyCount(), 1);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_P(RectRefusal, LogsAndKeepsTheRectangle) {
@@ -242,10 +297,29 @@
     expectOneNotice(log, c.message);
     EXPECT_EQ(rect->getBody(), before);
     EXPECT_EQ(world.getBodyCount(), 1);
-    EXPECT_EQ(rect->getWidth(), 12.0f);
-    EXPECT_EQ(rect->getHeight(), 6.0f);
     EXPECT_EQ(rect->getMesh().getVertices(), meshBefore);
-    EXPECT_EQ(rect->getPosition(), stage::Vec2f(300.0f, 200.0f));
+    expectGoodRect(*rect);
+}
+
+TEST_P(RectRefusal, LeavesANewRectangleEmptyAndUsable) {
+    const Refusal& c = GetParam();
+    PhysicsRect rect;
+    rect.setPhysics(c.density, 0.0f, 0.0f);
+    log.take();
+    rect.setup(c.nullWorld ? nullptr : engine(), c.x, c.y, c.a, c.b);
+    expectOneNotice(log, c.message);
+    EXPECT_FALSE(rect.isBody());
+    EXPECT_EQ(world.getBodyCount(), 0);
+    EXPECT_EQ(rect.getWidth(), 0.0f);
+    EXPECT_EQ(rect.getHeight(), 0.0f);
+    EXPECT_EQ(rect.getMesh().getNumVertices(), 0u);
+    EXPECT_EQ(rect.getMesh().getNumIndices(), 0u);
+    // Nothing of the refused call may leak into the next, good one.
+    rect.setPhysics(3.0f, 0.53f, 0.9f);
+    rect.setup(engine(), 300.0f, 200.0f, 12.0f, 6.0f);
+    expectGoodRect(rect);
+    EXPECT_EQ(world.getBodyCount(), 1);
+    EXPECT_TRUE(log.take().empty());
 }
 
 const char* const kCircleWorld = "PhysicsCircle :: setup : - must have a valid world -";
@@ -259,15 +333,19 @@
 // takes it over.
 INSTANTIATE_TEST_SUITE_P(
     Bad, CircleRefusal,
-    ::testing::Values(Refusal{"null_world", true, 10, 10, 15, 0, 3, kCircleWorld},
+    ::testing::Values(Refusal{"null_world", true, 10, 10, 9, 0, 3, kCircleWorld},
                       Refusal{"zero_radius", false, 10, 10, 0, 0, 3, kCircleRadius},
+                      Refusal{"zero_radius_static", false, 10, 10, 0, 0, 0, kCircleRadius},
                       Refusal{"negative_radius", false, 10, 10, -4, 0, 3, kCircleRadius},
                       Refusal{"nan_radius", false, 10, 10, NAN, 0, 3, kCircleRadius},
                       Refusal{"infinite_radius", false, 10, 10, INFINITY, 0, 0, kCircleRadius},
+                      Refusal{"minus_infinity", false, 10, 10, -INFINITY, 0, 3, kCircleRadius},
                       // Positive in pixels, 0 once divided into metres.
                       Refusal{"vanishing_radius", false, 10, 10, 1e-45f, 0, 3, kCircleRadius},
-                      Refusal{"nan_x", false, NAN, 10, 15, 0, 3, kCircleCentre},
-                      Refusal{"infinite_y", false, 10, -INFINITY, 15, 0, 3, kCircleCentre},
+                      Refusal{"nan_x", false, NAN, 10, 9, 0, 3, kCircleCentre},
+                      Refusal{"nan_y", false, 10, NAN, 9, 0, 3, kCircleCentre},
+                      Refusal{"infinite_x", false, INFINITY, 10, 9, 0, 3, kCircleCentre},
+                      Refusal{"infinite_y", false, 10, -INFINITY, 9, 0, 3, kCircleCentre},
                       // pi r^2 times the density overflows a float.
                       Refusal{"mass_overflow", false, 10, 10, 3e20f, 0, 3, kCircleMass}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -287,17 +365,27 @@
 // counts.
 INSTANTIATE_TEST_SUITE_P(
     Bad, RectRefusal,
-    ::testing::Values(Refusal{"null_world", true, 10, 10, 12, 6, 3, kRectWorld},
+    ::testing::Values(Refusal{"null_world", true, 10, 10, 20, 4, 3, kRectWorld},
+                      // Each fault on either side, so that neither is checked for only some.
                       Refusal{"zero_width", false, 10, 10, 0, 6, 3, kRectSize},
+                      Refusal{"zero_height", false, 10, 10, 12, 0, 3, kRectSize},
+                      Refusal{"negative_width", false, 10, 10, -12, 6, 3, kRectSize},
                       Refusal{"negative_height", false, 10, 10, 12, -6, 3, kRectSize},
                       Refusal{"nan_width", false, 10, 10, NAN, 6, 3, kRectSize},
+                      Refusal{"nan_height", false, 10, 10, 12, NAN, 3, kRectSize},
+                      Refusal{"infinite_width", false, 10, 10, INFINITY, 6, 0, kRectSize},
                       Refusal{"infinite_height", false, 10, 10, 12, INFINITY, 0, kRectSize},
                       // Half-extents under one linear slop: the engine's mass computation
                       // asserts further down, at about 0.005 pixels.
                       Refusal{"too_narrow", false, 10, 10, 0.29f, 6, 3, kRectSize},
+                      Refusal{"too_short", false, 10, 10, 12, 0.29f, 3, kRectSize},
                       Refusal{"too_small_static", false, 10, 10, 0.01f, 0.01f, 0, kRectSize},
-                      Refusal{"nan_x", false, NAN, 10, 12, 6, 3, kRectCentre},
-                      Refusal{"infinite_y", false, 10, INFINITY, 12, 6, 3, kRectCentre},
+                      Refusal{"nan_x", false, NAN, 10, 20, 4, 3, kRectCentre},
+                      Refusal{"nan_y", false, 10, NAN, 20, 4, 3, kRectCentre},
+                      Refusal{"infinite_x", false, -INFINITY, 10, 20, 4, 3, kRectCentre},
+                      Refusal{"infinite_y", false, 10, INFINITY, 20, 4, 3, kRectCentre},
+                      // An area of about 1.78e38 still fits a float; three times that does not.
+                      Refusal{"density_overflow", false, 10, 10, 4e20f, 4e20f, 3, kRectMass},
                       Refusal{"mass_overflow", false, 10, 10, 6e20f, 6e20f, 3, kRectMass}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,13 +425,17 @@
     PhysicsCircle fresh;
     PhysicsRect freshRect;
     log.take();
+    const b2Body* bodyA = a->getBody();
+    const b2Body* bodyB = b->getBody();
+    const std::vector<stage::Vec3f> meshB = b->getMesh().getVertices();
     // Two shapes without a body and two that have one. For the latter, the refusal has to come
-    // before the old body is given up, or they would end with none.
+    // before the old body is given up, or they would end with none. They ask for sizes other
+    // than their own, so that a size stored ahead of the refusal would show.
     inside.action = [&] {
         fresh.setup(engine(), 100.0f, 100.0f, 15.0f);
         freshRect.setup(engine(), 100.0f, 100.0f, 12.0f, 6.0f);
-        a->setup(engine(), 100.0f, 100.0f, 15.0f);
-        b->setup(engine(), 100.0f, 100.0f, 12.0f, 6.0f);
+        a->setup(engine(), 100.0f, 100.0f, 9.0f);
+        b->setup(engine(), 100.0f, 100.0f, 20.0f, 4.0f);
     };
     world.update();
     EXPECT_EQ(log.take(),
@@ -361,8 +453,27 @@
     // has nothing to draw.
     EXPECT_EQ(freshRect.getMesh().getNumVertices(), 0u);
     EXPECT_EQ(world.getBodyCount(), 2);
+    EXPECT_EQ(fresh.getRadius(), 0.0f);
+    EXPECT_EQ(freshRect.getWidth(), 0.0f);
+    EXPECT_EQ(freshRect.getHeight(), 0.0f);
+    EXPECT_EQ(a->getBody(), bodyA);
     EXPECT_EQ(a->getRadius(), 15.0f);
+    EXPECT_EQ(b->getBody(), bodyB);
     EXPECT_EQ(b->getWidth(), 12.0f);
+    EXPECT_EQ(b->getHeight(), 6.0f);
+    EXPECT_EQ(b->getMesh().getVertices(), meshB);
+
+    // The step is over, and with it the reason to refuse: all four can be set up now.
+    fresh.setup(engine(), 100.0f, 100.0f, 15.0f);
+    freshRect.setup(engine(), 200.0f, 100.0f, 12.0f, 6.0f);
+    a->setup(engine(), 100.0f, 200.0f, 9.0f);
+    b->setup(engine(), 200.0f, 200.0f, 20.0f, 4.0f);
+    EXPECT_TRUE(fresh.isBody());
+    EXPECT_TRUE(freshRect.isBody());
+    EXPECT_EQ(a->getRadius(), 9.0f);
+    EXPECT_EQ(b->getWidth(), 20.0f);
+    EXPECT_EQ(world.getBodyCount(), 4);
+    EXPECT_TRUE(log.take().empty());
 }
 
 } // namespace
